When the emulator runs with TLS and a client sends it plain HTTP, typically because the URL says http:// instead of https://, the handshake fails and the connection closes without any HTTP answer. The developer sees only a dropped connection, which looks like a crash or a simulated network fault. Such a client should get a readable 400 response saying that the port serves HTTPS, and the connection should then close. The response has to arrive even if the client is still sending a request body. TLS clients and servers running without TLS should behave as they do today.

The decision sits in one condition in `serve`. When `tls_context_` is null, the connection goes straight to `serve_requests`. Otherwise `accept_tls` has to succeed first, and when it fails the function simply moves on to cleanup. That is reasonable for a broken handshake, but it treats a very ordinary mistake, an http:// URL pointed at a TLS port, the same way as line noise.

The mistake deserves its own answer because this is an emulator. Its users are developers wiring up a client, and a silent close is also something a program like this probably produces on purpose in places. Someone who sees an empty reply has no way to tell a wrong scheme from a simulated failure. One sentence in a normal HTTP response settles the question at once, and the client is already speaking HTTP, so it can display that sentence.

The two protocols are easy to tell apart by their first byte. A TLS connection opens with a record whose first byte is its content type, and that is 22 for a handshake. An HTTP request line opens with a method name, and the standard methods are all written in uppercase letters. I therefore treat a first byte between 'A' and 'Z' as plain HTTP and hand anything else to the handshake, so malformed input still fails there as it does now.

I considered comparing a longer prefix against known methods such as "GET " or "POST ". That would be stricter, but the first read can legally return fewer bytes than the prefix needs, so it would require a loop and a rule for partial matches. One byte is available as soon as anything has arrived, and no TLS content type falls in the range of uppercase letters. The cost is that some other text protocol whose first word is in capitals also receives the 400, which does no harm.

The look must not consume the byte, because OpenSSL needs the whole record. `recv` with `MSG_PEEK` leaves the data in the socket, so `accept_tls` afterwards reads exactly what the client sent. The alternative is to attempt the handshake first and inspect OpenSSL's error once it fails. By then the library has already taken bytes off the socket, and `serve` learns only true or false from `accept_tls`, so peeking beforehand is simpler and keeps the whole decision in `serve`.

Two requests show the difference. A client sends "GET / HTTP/1.1" to a TLS server. Under the present lines `accept_tls` receives text where a record should be, returns false, and the socket is closed with no HTTP response. Under the new lines `peek_opening` sees 'G', which is 71, and returns `Opening::kPlainHttp`, so the client reads "HTTP/1.1 400 Bad Request" and a text body telling it to use an https:// URL. A proper ClientHello starts with 22, yields `Opening::kTls`, and takes the same path through `accept_tls` and `serve_requests` as before.

A client that connects and sends nothing needs care, because the peek is a new place to block. `set_timeouts` runs before it and sets `SO_RCVTIMEO` from `io_timeout`, which is 10 seconds by default, so the peek is bounded in the same way as the handshake's reads. If it times out, or the peer closes first, the result is `Opening::kNothing` and the worker goes to cleanup. I don't start a handshake in that case, since a silent client would then get a second full timeout. The comment in `set_timeouts` lists what the socket timeouts bound, so it has to mention this wait as well.

Sending the response is not quite enough. If a socket is closed while received bytes are still unread, the kernel resets the connection, and a reset can make the client lose a response it has not read yet. Here there are always unread bytes, because the request was only peeked at. With a POST carrying a large body, more data may still be on its way. Without further handling, the message would reach some clients and not others, depending on timing.

So after sending, `refuse_plain_http` shuts down the write side, which tells the client that the response is complete, and then reads and discards input until the client closes. That wait needs its own limit, because a client that never closes would otherwise hold a worker. I use a total of one second, kept as a deadline instead of a timeout per read, so a client trickling bytes cannot extend it. One second is ample for a peer on the loopback interface, and a client that reads a response marked "Connection: close" normally closes right away.

The response is built by hand instead of going through httplib's request processing. Routing the request would run the program's handler on it, and that handler probably records requests and applies emulated behaviour, none of which should happen for a request that came in over the wrong scheme. A fixed status line, three headers and a short body are all that is needed, with `Content-Length` computed from the body so the two cannot drift apart. A HEAD request also gets the body, which is harmless because the connection ends immediately after it.

The writes go directly to the descriptor while the `Connection` object still owns it. That is safe at this point, because nothing has been read through the connection yet and TLS has not been set up on it. `send_all` continues after partial writes and retries when interrupted by a signal. It also passes `MSG_NOSIGNAL`, so a client that has already gone away produces an error return and not a SIGPIPE that could end the process.

Shutdown should still work promptly. The socket stays in `open_sockets_` until after the refusal is over, and the comment following the changed condition explains that `stop` relies on this list to shut sockets down. A shut down socket makes the peek return 0, makes a blocked `send` fail, and lets the discarding loop run into end of input, so each new wait ends early. None of the helpers takes `mutex_`, so there is no new lock ordering to think about.

The servers without TLS keep their path: `tls_context_` is null, no peek happens, and `serve_requests` runs directly. The `HttpServer` interface does not change either, and the start call in `main.cpp` needs nothing new. I don't see a reason for a setting that turns the response off, since the connection was already going to end unserved.

A test should start a server with a certificate, send a raw GET over a plain socket, and check for the 400 status, the text body and end of stream, and that the handler was never called. A second case should send a POST with a body of around a megabyte and still read the complete response, as that covers the discarding step. A third should make an ordinary HTTPS request to the same server, to show that peeking leaves the handshake intact. A connection that sends nothing should be closed after a shortened `io_timeout` without receiving any bytes.

@@ -8,14 +8,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "emulator/connection.h"
 
 namespace velmora::emulator {
 
 namespace {
+
+// What a client reads when it sends plain HTTP to a server that speaks TLS.
+constexpr std::string_view kPlainHttpBody = "This port serves HTTPS only. Repeat the request with an https:// URL.\n";
+
+// How long a refused client may go on sending before its connection is closed regardless.
+constexpr std::chrono::milliseconds kRefusalDrainTime{1000};
 
 // Takes the earliest error from OpenSSL's error queue and appends its text to what.
 std::string openssl_error(std::string_view what) {
@@ -44,8 +54,9 @@
 
 // Turns the timeout into a timeval, e.g. 1500 ms becomes 1 s and 500000 µs.
 void set_timeouts(int socket, std::chrono::milliseconds timeout) {
-  // poll() bounds most waits; these also bound the TLS handshake and the
-  // blocking reads and writes inside OpenSSL.
+  // poll() bounds most waits; these also bound the wait for a client's first
+  // byte in peek_opening(), the TLS handshake, and the blocking reads and
+  // writes inside OpenSSL.
   timeval value{.tv_sec = static_cast<time_t>(timeout.count() / 1000),
                 .tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
@@ -53,6 +64,64 @@
   const int on = 1;
   // TCP_NODELAY sends small writes at once instead of holding them to coalesce.
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// How a client of a TLS server opens its connection.
+enum class Opening { kNothing, kPlainHttp, kTls };
+
+// Looks at the first byte the client sends and leaves it in the socket for the handshake to read.
+// A TLS record starts with its content type, 22 for a handshake, and an HTTP request with an
+// uppercase method name, so one byte tells them apart. kNothing means that the client closed or
+// stayed silent for the socket's receive timeout.
+Opening peek_opening(int socket) {
+  unsigned char first = 0;
+  ssize_t received = 0;
+  do {
+    received = ::recv(socket, &first, 1, MSG_PEEK);
+  } while (received < 0 && errno == EINTR);
+  if (received != 1) return Opening::kNothing;
+  return first >= 'A' && first <= 'Z' ? Opening::kPlainHttp : Opening::kTls;
+}
+
+// Writes all of data to the bare socket; false when the client is gone or stops reading.
+bool send_all(int socket, std::string_view data) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE.
+    const ssize_t sent = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Reads and discards what the client still sends, until it closes or kRefusalDrainTime has passed
+// in total.
+void discard_input(int socket) {
+  const auto deadline = std::chrono::steady_clock::now() + kRefusalDrainTime;
+  std::array<char, 4096> discarded{};
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd entry{.fd = socket, .events = POLLIN, .revents = 0};
+    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return;
+    if (::recv(socket, discarded.data(), discarded.size(), 0) <= 0) return;
+  }
+}
+
+// Answers a plain HTTP request on a TLS server with a 400 that names the mistake. The request is
+// neither parsed nor handed to the handler.
+void refuse_plain_http(int socket) {
+  std::string answer = "HTTP/1.1 400 Bad Request\r\n";
+  answer += "Content-Type: text/plain\r\n";
+  answer += "Content-Length: " + std::to_string(kPlainHttpBody.size()) + "\r\n";
+  answer += "Connection: close\r\n\r\n";
+  answer += kPlainHttpBody;
+  if (!send_all(socket, answer)) return;
+  ::shutdown(socket, SHUT_WR);
+  // Closing with unread input would reset the connection, and the client could lose the answer.
+  discard_input(socket);
 }
 
 }  // namespace
@@ -151,9 +220,23 @@
   {
     set_timeouts(socket, settings_.io_timeout);
     Connection connection(socket, settings_.io_timeout);
-    // Without a TLS context the socket is served directly; a failed handshake skips serving and
-    // goes straight to cleanup.
-    if (!tls_context_ || connection.accept_tls(tls_context_)) serve_requests(connection);
+    if (!tls_context_) {
+      // Without a TLS context the socket is served directly.
+      serve_requests(connection);
+    } else {
+      switch (peek_opening(socket)) {
+        case Opening::kTls:
+          // A failed handshake skips serving and goes straight to cleanup.
+          if (connection.accept_tls(tls_context_)) serve_requests(connection);
+          break;
+        case Opening::kPlainHttp:
+          // Nothing was read through the connection yet, so the bare socket can carry the answer.
+          refuse_plain_http(socket);
+          break;
+        case Opening::kNothing:
+          break;
+      }
+    }
     // The socket leaves the list before the connection closes it, so stop()
     // never shuts down a descriptor number that was reused meanwhile.
     std::lock_guard lock(mutex_);
